A routine that awaits an `HttpReply` waits forever if the client drops its request, for example when game code reaches the client and calls `CancelAll`. Neither callback runs for a cancelled request, so the wait has no way to end, and even the request's time-out is gone with it. The awaiting routine should instead resume with a failed `HttpResponse`: error `HttpError::Other`, status 0 and a message saying the request was cancelled before its reply arrived. Game code can then handle this like any other failure. Replies that do arrive, and the error given when there is no world, must stay as they are.

The wait in `await_suspend` rests on a single flag. Its predicate captures the shared state and returns `s->done`, and while the routine is suspended that flag is raised only by the callbacks given to the client. That works as long as one of the callbacks runs. The client's contract, however, says that neither callback runs for a cancelled request, and both `Cancel` and `CancelAll` promise the same.

Game code can reach the client through `Http::Client()`, so `CancelAll` is available to anyone who wants to clear the network, and it takes no account of routines awaiting a reply. After such a call `done` stays false, the predicate returns false after every Update, and the routine hangs until its component stops it. The time-out does not help either, because it belongs to the request that has just been dropped.

The client already offers what I need: `IsPending` tells whether it still holds a request. If the state is not done and the request is no longer pending, no callback is coming, and the predicate can settle the state itself. I use `HttpError::Other` because the error enum has no value for cancellation, and the branch for a missing world already reports its failure that way. Both cases describe a request that nobody answered, so one small helper, `Unanswered`, builds the response for both. The text for the missing world stays "no world to send the request from".

The check belongs in the predicate and not in `await_ready`. A request refused at once, such as one with a bad URL, reports only from the next Poll, and I do not want to depend on how `IsPending` treats it before then. A predicate wait is first checked in the frame after the one in which it began, and the HTTP system polls at the start of each frame, before routines resume. Any refusal has therefore been delivered by the first check, and the routine sees the real error and not a false cancellation. The cost is that a reply cancelled before it is awaited still suspends until the next frame, which seems acceptable.

The order of the tests matters too. The predicate looks at `done` first, so a delivered response is never overwritten, although its request has probably left the client's list by then. It captures a copy of the id next to its share of the state, which keeps it independent of the address of the `HttpReply`. The lookup goes through `ExistingClient`, so asking about a request never creates a client. If there is no client at all, the request counts as not pending, since nothing could answer it.

Take a request sent in frame 10 with the default 15 second time-out, and a `CancelAll` during Update in frame 12. Today the predicate returns false in frame 12 and in every frame after it, including those past the 15 seconds. With the new predicate, the check after Update in frame 12 finds `done` false and the request not pending. It stores status 0, `HttpError::Other` and "the request was cancelled before its reply arrived", and the routine resumes in that same frame. For an ordinary reply with status 200, the callback sets `done` during the poll, the pending test is skipped, and the routine gets the same response as today.

What callers will notice is that a routine which used to stay suspended after a cancellation now runs on with a failed response. Routines that test `Ok()` take their usual failure path. One that retries at once on any failure would send a new request after a `CancelAll`, so such loops still have to be checked.

A test should start a routine that awaits a fetch, cancel everything through the client, step the world, and expect the routine to finish with `HttpError::Other` and status 0. A second should await a request with an unusable URL and expect `HttpError::BadRequest`, which pins the order of poll and predicate. A third should confirm that a normal reply keeps its status and body.

@@ -3,7 +3,9 @@
  * begins. Static calls pack their arguments into an HttpRequest, add a liveness test when an owner
  * is given, and return an id that can cancel the request. The awaitable reply shares a small state
  * block with its callbacks: they fill it during a poll, and the waiting routine's predicate then
- * sees it done. Sending may create the world's client, while cancelling looks for an existing one.
+ * sees it done. When the client drops the request instead, no callback runs, so the predicate fills
+ * the block itself with an error. Sending may create the world's client, while cancelling a request
+ * or asking whether it is pending looks for an existing one.
  */
 #include "engine/net/HttpSystem.h"
 
@@ -71,6 +73,22 @@
     HttpSystem* system = world != nullptr ? world->FindSystem<HttpSystem>() : nullptr;
     return system != nullptr ? &system->client() : nullptr;
 }
+
+// Whether the current world's client still holds the request. Once it was delivered or cancelled it
+// is no longer pending, and without a client no request is.
+bool StillPending(HttpRequestId id) {
+    const HttpClient* client = ExistingClient();
+    return client != nullptr && client->IsPending(id);
+}
+
+// The response for a request that no callback will report on: the status stays 0, and `message`
+// says why there is no reply.
+HttpResponse Unanswered(std::string message) {
+    HttpResponse response;
+    response.error = HttpError::Other;
+    response.message = std::move(message);
+    return response;
+}
 }  // namespace
 
 void Http::Cancel(HttpRequestId id) {
@@ -85,8 +103,7 @@
         // Already done, so co_await goes straight to await_resume with this error and does not
         // suspend.
         state->done = true;
-        state->response.error = HttpError::Other;
-        state->response.message = "no world to send the request from";
+        state->response = Unanswered("no world to send the request from");
         return;
     }
     // Weak, so the client's callbacks don't keep the state alive after the reply is dropped.
@@ -116,9 +133,19 @@
 }
 
 void HttpReply::await_suspend(std::coroutine_handle<detail::RoutinePromise> routine) {
-    // The predicate holds its own share of the state, so it does not depend on this object's
-    // address.
-    detail::WaitAwaiter wait(WaitKind::Predicate, 0, [s = state] { return s->done; });
+    // The predicate holds its own share of the state and a copy of the id, so it does not depend on
+    // this object's address.
+    auto settled = [s = state, request = id] {
+        // A cancelled request runs no callback, so without this the routine would wait forever.
+        // The first check comes in the next frame, after its Poll, so a request refused at once has
+        // already delivered its own error by then.
+        if (!s->done && !StillPending(request)) {
+            s->response = Unanswered("the request was cancelled before its reply arrived");
+            s->done = true;
+        }
+        return s->done;
+    };
+    detail::WaitAwaiter wait(WaitKind::Predicate, 0, std::move(settled));
     wait.await_suspend(routine);
 }
 
